A MAC context that is fed in small pieces calls the block kernel for very little work each time. With 4-byte updates, CSPImitUpdate makes one kernel call for every single 8-byte block, although the kernel accepts a run of blocks. We want short updates to share kernel calls, so that streaming many small fields costs less per byte. Long updates should still be processed straight from the caller's buffer. All MAC values must stay exactly as they are today, including CSPImitGet in mid-message, CSPImitSetImit in mid-message and a repeated CSPImitFinal without CSPImitBegin.

CSPImitUpdate folds data into the MAC as soon as it has a whole block, except that exactly eight bytes remaining once partial is dealt with are kept back. When the partial block fills up, it calls fold for one block. When more than eight bytes remain after that, it calls fold for the whole blocks among them. The rest waits in partial. Each fold is a call to kernels() followed by an indirect call to imit, which takes a block count n and a two-word state.

That suits long buffers and wastes effort on short ones. A caller that adds 4 bytes at a time gets one kernel call per 8 bytes, always with n equal to 1. The call itself, the table lookup for the kernel set and the loading and storing of the state are then paid for each block. How much this weighs probably depends on the kernel set, so I make no claim about the size of the gain. The number of calls is what I can reason about from the code.

The need is therefore a place where completed blocks can wait until several of them can go to the kernel together. The MAC is a chain, so the blocks cannot be computed in parallel, but a run of n blocks passed at once must give the same state as n calls with one block each. The present code already relies on this, because the same message may arrive in one long update or in many short ones.

I add a queue of eight blocks, 64 bytes, to ImitCtx, with a byte count called queued. A function enqueue takes whole blocks, and a function settle folds whatever is queued and empties the queue. If a new run does not fit in the free space, enqueue settles first. If the run is 64 bytes or longer, it goes directly to fold from the caller's memory. By then the queue is always empty: either nothing was queued, or the run could not fit and the queue has just been settled. The order of the blocks is therefore kept.

I considered enlarging partial and letting it hold both the whole blocks and the tail. That would save one small copy, but the existing rules treat the two differently. A tail of exactly eight bytes still counts as partial, it survives CSPImitFinal, and CSPImitGet does not include it. Completed blocks have none of these properties. With one shared buffer I would need a second boundary inside it, and CSPImitSetImit would have to move the tail. Two buffers with one meaning each are easier to check.

I also considered topping up the queue with the start of a run that does not fit. It would fill the queue more evenly, but it splits runs and adds a loop. When single blocks arrive, which is the worst case today, the simple rule already gives the kernel eight blocks at a time. The limit of 64 bytes also means that only runs shorter than that are copied, and longer updates take the same direct path as now.

Take sixteen updates of 4 bytes each. Under the present lines, every second update fills partial and calls fold with one block, which makes eight kernel calls. Under the new lines, every second update queues eight bytes, so after the sixteenth update queued is 64 and the kernel has not run yet. A following CSPImitFinal finds count at 0, and CSPImitGet then folds all eight blocks in one call.

A mixed case is an update of 5 bytes followed by one of 20. Today the second update takes 3 bytes to fill partial and folds one block, then folds two blocks from the remaining 17 bytes and keeps 1 byte. CSPImitFinal folds the padded block, so there are three kernel calls. With the queue, queued goes to 8, then to 24, and the padded block brings it to 32. Reading the MAC folds four blocks in one call. By contrast, a single update of 1000 bytes on a fresh context folds 125 blocks directly, both before and after.

The delicate part is that mac now lags behind the queue, so each place that reads or replaces it needs attention. CSPImitGet must settle before it copies the value out. Its context pointer stops being const for that reason. This is acceptable because the header states that a context has no locks and belongs to one thread at a time. If the length is too small, the call still settles before it is refused, but this changes only when the work is done and not the value.

CSPImitSetImit is the opposite case. Today the completed blocks are already in mac when the call arrives, and loadPair overwrites that value, so those blocks no longer influence the result. If they stayed in the queue, they would be folded on top of the preset value and the MAC would change. I therefore discard the queue there. The bytes in partial must stay, because the present function does not touch them and they are folded later, on top of the preset.

CSPImitFinal puts its padded block through the same queue, so the end of a short message shares one kernel call with the blocks before it. The count still stays as it was. A second final step without a new start therefore adds the same padded block again, which the existing comment says stored MACs expect. When out is null, the function may return with blocks still queued. That is harmless, since a later CSPImitGet settles them, and fold returns nothing, so no error can be reported late.

The begin function has to empty the queue along with partial and the MAC value. The header says that a new key or a new S-block is followed by CSPImitBegin, so blocks queued under the old key should never meet the new one. They would have ended in a MAC value that is reset to zero anyway. A duplicated context is a plain copy of the structure according to handleDuplicate, so it carries its own queued blocks and continues independently. The context grows by 64 bytes beside an expanded table of 4096 bytes.

In the update function I also put the repeated pair of memcpy and count increase into a small helper, hold, because the function now has to distinguish clearly between bytes that are held in partial and blocks that are queued. The comparison that keeps exactly eight remaining bytes in partial must not change. An update of 8 bytes on an empty context leaves them out of CSPImitGet today, while two updates of 4 bytes include them. That difference looks odd, but callers can observe it, so I keep it.

A test should compare the final MAC of one message across many ways of splitting it, with total lengths around 64 bytes and with a long update arriving while blocks are queued. It should also read CSPImitGet between updates and check that reading does not disturb the final value. Other cases worth pinning are a preset MAC after several completed blocks with a tail still waiting, a duplicate taken at such a point, a second CSPImitFinal, and a CSPImitFinal with a null out followed by CSPImitGet. The expected values should come from the chaining rule, or from contexts that read the MAC after each update and so never let blocks gather.

@@ -1,5 +1,7 @@
-// GOST 28147 MAC contexts over a byte stream: whole blocks are folded in as they arrive, up to
-// eight trailing bytes wait in the partial block, and the final step pads them with zeros.
+// GOST 28147 MAC contexts over a byte stream: whole blocks from short updates are queued and folded
+// in several at a time, long runs are folded in as they arrive, up to eight trailing bytes wait in
+// the partial block, and the final step pads them with zeros. The queue is settled before the MAC
+// value is read, so it never shows in a result.
 #include <algprov/g28147.h>
 
 #include "csp_handles_impl.h"
@@ -17,13 +19,22 @@
 using algprov::CtxKind;
 namespace g = algprov::g28147;
 
+constexpr std::size_t kBlockBytes = 8;
+
+// Room for the whole blocks that wait for a shared kernel call. A run of this length or more is
+// folded straight from the caller's buffer instead.
+constexpr std::size_t kQueueBlocks = 8;
+constexpr std::size_t kQueueBytes = kQueueBlocks * kBlockBytes;
+
 struct alignas(64) ImitCtx
 {
     std::uint32_t table[g::kTableWords];
     std::uint32_t key[g::kKeyWords];
-    std::uint32_t mac[2];
-    std::uint32_t count; // bytes in the partial block, 0..8
-    std::uint8_t partial[8];
+    std::uint32_t mac[2]; // without the queued blocks: settle() first to read it
+    std::uint32_t count;  // bytes in the partial block, 0..8
+    std::uint32_t queued; // bytes in the queue, a multiple of 8, 0..kQueueBytes
+    std::uint8_t partial[kBlockBytes];
+    std::uint8_t queue[kQueueBytes]; // whole blocks, all of them before the partial block
 };
 
 ImitCtx* get(CSPHandle h)
@@ -41,12 +52,46 @@
 {
     c->mac[0] = c->mac[1] = 0;
     c->count = 0;
+    c->queued = 0;
     kvo::platform::secureZero(c->partial, sizeof c->partial);
+    kvo::platform::secureZero(c->queue, sizeof c->queue);
 }
 
 void fold(ImitCtx* c, const std::uint8_t* blocks, std::size_t n)
 {
     g::kernels().imit(c->key, c->table, blocks, n, c->mac);
+}
+
+// Folds in the queued blocks, which brings the MAC value up to date. The partial block stays.
+void settle(ImitCtx* c)
+{
+    if (c->queued != 0) {
+        fold(c, c->queue, c->queued / kBlockBytes);
+        c->queued = 0;
+    }
+}
+
+// Adds whole blocks after the queued ones; `bytes` is a multiple of 8.
+void enqueue(ImitCtx* c, const std::uint8_t* blocks, std::size_t bytes)
+{
+    if (bytes > kQueueBytes - c->queued) {
+        settle(c);
+    }
+    // A run this long never fits behind queued blocks, so the queue is empty here and the order
+    // of the blocks is kept.
+    if (bytes >= kQueueBytes) {
+        fold(c, blocks, bytes / kBlockBytes);
+        return;
+    }
+    std::memcpy(c->queue + c->queued, blocks, bytes);
+    c->queued += static_cast<std::uint32_t>(bytes);
+}
+
+// Appends bytes to the partial block; the caller sees to it that they fit.
+void hold(ImitCtx* c, const std::uint8_t* data, std::size_t length)
+{
+    std::memcpy(c->partial + c->count, data, length);
+    c->count += static_cast<std::uint32_t>(length);
 }
 
 } // namespace
@@ -101,25 +146,25 @@
         return CSP_ERR_BAD_ARG;
     }
     if (c->count != 0) {
-        const std::size_t take = length < 8 - c->count ? length : 8 - c->count;
-        std::memcpy(c->partial + c->count, data, take);
-        c->count += static_cast<std::uint32_t>(take);
+        const std::size_t room = kBlockBytes - c->count;
+        const std::size_t take = length < room ? length : room;
+        hold(c, data, take);
         data += take;
         length -= take;
-        if (c->count == 8) {
-            fold(c, c->partial, 1);
+        if (c->count == kBlockBytes) {
+            enqueue(c, c->partial, kBlockBytes);
             c->count = 0;
         }
     }
-    // Exactly eight remaining bytes wait in the partial block, as fewer do.
-    if (length > 8) {
-        const std::size_t whole = length / 8;
-        fold(c, data, whole);
-        data += 8 * whole;
-        length -= 8 * whole;
-    }
-    std::memcpy(c->partial + c->count, data, length);
-    c->count += static_cast<std::uint32_t>(length);
+    // Exactly eight remaining bytes wait in the partial block, as fewer do. They are not queued:
+    // CSPImitGet leaves the partial block out, and the final step may fold it more than once.
+    if (length > kBlockBytes) {
+        const std::size_t whole = length - length % kBlockBytes;
+        enqueue(c, data, whole);
+        data += whole;
+        length -= whole;
+    }
+    hold(c, data, length);
     return CSP_OK;
 }
 
@@ -137,11 +182,12 @@
         }
     }
     if (c->count != 0) {
-        // The count stays: a second final step without Begin folds the same padded block again,
-        // as stored MACs made that way expect.
-        std::uint8_t block[8] = {};
+        // The count stays: a second final step without Begin adds the same padded block again,
+        // as stored MACs made that way expect. The block joins the queue, so the end of a short
+        // message takes one kernel call; CSPImitGet settles it.
+        std::uint8_t block[kBlockBytes] = {};
         std::memcpy(block, c->partial, c->count);
-        fold(c, block, 1);
+        enqueue(c, block, sizeof block);
     }
     if (out == nullptr) {
         return CSP_OK;
@@ -151,10 +197,12 @@
 
 ALGPROV_API CSPStatus CSPImitGet(CSPHandle ctx, uint8_t* out, uint32_t* length)
 {
-    const ImitCtx* c = get(ctx);
-    if (c == nullptr) {
-        return CSP_ERR_ZERO_HANDLE;
-    }
+    ImitCtx* c = get(ctx);
+    if (c == nullptr) {
+        return CSP_ERR_ZERO_HANDLE;
+    }
+    // Harmless before a refused short buffer too: only the time of the folding changes.
+    settle(c);
     std::uint8_t mac[8];
     g::storePair(mac, c->mac);
     return algprov::copyOut(mac, sizeof mac, out, length);
@@ -169,6 +217,9 @@
     if (imit == nullptr) {
         return CSP_ERR_BAD_ARG;
     }
+    // The preset replaces the MAC of all whole blocks so far, so the queued ones are dropped with
+    // it; the partial block stays and is folded on top of the preset.
+    c->queued = 0;
     g::loadPair(imit, c->mac);
     return CSP_OK;
 }
